The debrief's talk times do not always match what a station hears. A voice packet too short to yield any sound still counts as talking, and a chief who leaves in mid-sentence is left as still talking. The record should count a packet only when it yields sound, and should end a chief's talk when that chief leaves, so that trainers can trust who talked when.

The talk entries in the debrief come from the stream notes, and this scene feeds them for incoming voice. At present playVoice calls noteVoicePacket(role) first and only then hands the packet to voiceReceiver.receive, ignoring what comes back. The note therefore says that a packet arrived, not that anyone was heard. removeCharacter takes the character out of the scene and makes the receiver forget the speaker, but it says nothing to the debrief, so a stream that was open when the chief left stays open there until it has been quiet for a second.

Two inputs show the effect. The LPC-10 decoder needs 7 bytes for one frame of 180 samples and drops a shorter trailing piece. If a 3-byte packet arrives from role 1 with no stream open, the present code notes it and "talk start" is recorded although nothing is played. With the new order, receive returns an empty buffer and no note is made, while a decodable 7-byte packet gives 180 samples and is noted as before. For the second input, suppose role 2 sends its last packet at 10.0 s, leaves at 10.2 s, and a chief returning in that role speaks at 10.7 s. The gap is under a second, so the record today treats both as one talk, even though the receiver has been told to start afresh. With the new call the first talk ends at the departure, and the later packet opens its own.

For the packet, I use the result of receive instead of checking the role and the packet length here. The receiver already returns null for a role outside 0..2, and the decoder alone knows its frame size, so a length check in the scene would duplicate codec knowledge. Both outcomes have to be tested, because null and an empty buffer are different results. VoiceReceiver also offers a listener for decoded packets, but installing it belongs to station set-up, and this method already has the answer in hand.

For the departure, noteVoiceStop fits because it is declared to record "talk stop" only if the role talked, so a silent chief's departure adds no talk entry. I call it before graphicsModule.removeCharacter, so that the talk is closed before anything the removal itself may record. forgetSpeaker stays last, as now. I still have to check which time noteVoiceStop puts on the entry, the moment of the call or the last packet; either is acceptable for a departure.

Sound that can be decoded is still played as today, since receive gets the same arguments. The opening comment describes the old order in playVoice and has to change too. A test should pin down that a packet shorter than a frame leaves the timeline without "talk start", that a packet with a whole frame produces it, and that removing a talking chief records "talk stop" without waiting for the quiet second. It should also remove a silent chief and expect no talk entry.

@@ -1,10 +1,11 @@
 /*
  * Carries out the scene actions that the network's handlers ask for on this station. Nearly every
  * method passes its arguments unchanged to graphicsModule. A few do more: removing a character
- * also makes voiceReceiver forget that role, playing voice notes the packet before the receiver
- * gets it, and starting the exercise changes graphicsModule's start flags and records the
- * facilitator's start before writeDebrief runs. Positions arrive as doubles and are narrowed to
- * Ogre vectors by levelPoint before they reach the graphics module.
+ * also ends that role's talk in the debrief record and makes voiceReceiver forget the role,
+ * playing voice notes the packet only when the receiver decoded samples from it, and starting the
+ * exercise changes graphicsModule's start flags and records the facilitator's start before
+ * writeDebrief runs. Positions arrive as doubles and are narrowed to Ogre vectors by levelPoint
+ * before they reach the graphics module.
  */
 #include "network/PresentationScene.h"
 
@@ -24,6 +25,10 @@
 }
 
 void PresentationScene::removeCharacter(std::uint32_t role) {
+  // A chief who leaves while talking stops talking now, not once the stream has been quiet for a
+  // while; otherwise a quick return in the same role would continue the old talk. A role that was
+  // silent gets no entry.
+  noteVoiceStop(role);
   graphicsModule.removeCharacter(role);
   // A chief who comes back starts a fresh voice stream.
   voiceReceiver.forgetSpeaker(role);
@@ -52,9 +57,12 @@
 }
 
 void PresentationScene::playVoice(std::uint32_t role, const TNL::ByteBuffer &packet) {
-  // The packet is noted for its role before the receiver takes it.
-  noteVoicePacket(role);
-  voiceReceiver.receive(role, packet);
+  // The receiver returns null for a role that is no chief's, and an empty buffer for a packet
+  // that holds no whole frame. Neither is heard, so neither counts as talking in the debrief.
+  const TNL::ByteBufferPtr samples = voiceReceiver.receive(role, packet);
+  if (samples.isValid() && samples->getBufferSize() > 0) {
+    noteVoicePacket(role);
+  }
 }
 
 void PresentationScene::openRatingMenu() {
